The benchmark file builds its item ID lists in two nearly identical functions, one per order of the items. The subscription pass benchmark also spells out the same device and item counts for its host and again for each list. Keep the list building in one place and state that address space's shape once, so that host and item IDs cannot drift apart. The item IDs and their order must stay the same.

ItemIds and ItemIdsInOrder have the same body: they create a vector, loop n from 0 to count, convert an ItemName to wide text and return the vector. They differ only in how n becomes a branch and an item. ItemIds uses n % branches and n / branches % itemsPerBranch, while ItemIdsInOrder uses n / itemsPerBranch and n % itemsPerBranch. The two signatures differ as well, because ItemIdsInOrder takes no branch count, so a call that chooses between them has to write out two different argument lists.

BM_SubscriptionPass10kChanged is where this hurts. It passes 100 and kPassItems / 100 to Host, passes both again to ItemIds, and passes the quotient once more to ItemIdsInOrder. If someone changes the shape of the host and misses one of the other calls, that variant asks for items which may not exist in the address space. The benchmark would then measure something other than its name says, and the lines that build the definitions would not notice.

I let ItemIds take the order as a parameter of a small enum, ItemOrder, with the values kSpread and kByDevice. A plain bool would be shorter, but a bare true at the end of three integers tells the reader nothing. Passing a callable that maps n to a name would also remove the duplicated loop, but it would move the index arithmetic into the benchmark, where it is harder to compare. The parameter defaults to kSpread, so a call with three arguments, which other benchmarks here probably make, keeps its meaning. The shape becomes two local constants, kPassBranches and kPassItemsPerBranch, the second derived from the first, and both Host and ItemIds receive them.

A small example shows that the mapping is unchanged. With 3 branches and 2 items per branch, n = 1 gives ItemName(1, 0) from ItemIds and ItemName(0, 1) from ItemIdsInOrder today. For n = 3 the two functions give ItemName(0, 1) and ItemName(1, 1). With the order as a parameter, kSpread gives the first name of each pair and kByDevice the second, because each branch of the conditional holds the same expression as before. A count larger than the address space also behaves as it does now: the spread order wraps around and repeats items, and the device order runs on to devices beyond the last one. The device order still does not use the branch count, which is harmless.

In the benchmark, range(1) keeps its meaning: a nonzero value selects the spread order and zero selects the order by device. The vector must remain a named local, since Definitions is called with ids and its result probably keeps pointers into those strings, so I do not fold the two calls into one. There is no behaviour here that needs a new test. A useful check is to compare the lists for both orders on a small shape such as the one above, and to confirm that both spread variants still run.

@@ -69,20 +69,23 @@
   double stamp = 1;
 };
 
-// `count` distinct item IDs spread over all devices: one of each device in turn.
-std::vector<std::wstring> ItemIds(int count, int branches, int itemsPerBranch) {
+// The order in which ItemIds names the items.
+enum class ItemOrder {
+  kSpread,    // spread over all devices: one of each device in turn
+  kByDevice,  // in the order of the address space, as a client that adds the items of one device
+              // after the other names them
+};
+
+// `count` distinct item IDs of an address space of `branches` devices.
+std::vector<std::wstring> ItemIds(int count, int branches, int itemsPerBranch,
+                                  ItemOrder order = ItemOrder::kSpread) {
+  const bool spread = order == ItemOrder::kSpread;
   std::vector<std::wstring> ids;
-  for (int n = 0; n < count; ++n)
-    ids.push_back(com::Utf8ToWide(ItemName(n % branches, n / branches % itemsPerBranch)));
-  return ids;
-}
-
-// `count` item IDs device by device, in the order of the address space, as a client that adds
-// the items of one device after the other names them.
-std::vector<std::wstring> ItemIdsInOrder(int count, int itemsPerBranch) {
-  std::vector<std::wstring> ids;
-  for (int n = 0; n < count; ++n)
-    ids.push_back(com::Utf8ToWide(ItemName(n / itemsPerBranch, n % itemsPerBranch)));
+  for (int n = 0; n < count; ++n) {
+    const int branch = spread ? n % branches : n / itemsPerBranch;
+    const int item = spread ? n / branches % itemsPerBranch : n % itemsPerBranch;
+    ids.push_back(com::Utf8ToWide(ItemName(branch, item)));
+  }
   return ids;
 }
 
@@ -170,12 +173,13 @@
 }
 
 void BM_SubscriptionPass10kChanged(benchmark::State& state) {
-  Host host(100, kPassItems / 100);
+  constexpr int kPassBranches = 100;
+  constexpr int kPassItemsPerBranch = kPassItems / kPassBranches;
+  Host host(kPassBranches, kPassItemsPerBranch);
   // A rate the update thread never reaches: the benchmark runs the passes itself.
   auto group = host.Group(true, 0x7FFFFFFF);
-  const bool spread = state.range(1) != 0;
-  const auto ids = spread ? ItemIds(kPassItems, 100, kPassItems / 100)
-                          : ItemIdsInOrder(kPassItems, kPassItems / 100);
+  const auto order = state.range(1) != 0 ? ItemOrder::kSpread : ItemOrder::kByDevice;
+  const auto ids = ItemIds(kPassItems, kPassBranches, kPassItemsPerBranch, order);
   auto defs = Definitions(ids);
   OPCITEMRESULT* results = nullptr;
   HRESULT* errors = nullptr;
